Mouse input that arrives between two frames is stored event by event until the next `BeginFrame`. If frames stop for a while and the window keeps reporting movement, that storage grows for as long as the pause lasts, and the first frame afterwards has to work through the whole backlog. Most of it is useless, since only the last position counts. Memory held for waiting mouse input should stay constant however much is fed, and the cost of `BeginFrame` should not depend on it. Position, delta, scroll, button and `present` results must stay exactly as they are today.

Today `Push` takes the lock and appends a `MouseEvent` to the vector `fed`. `BeginFrame` swaps that vector out under the same lock, then replays it in order into the state. The vector has no limit, so its length is simply the number of accepted events since the last frame. As long as frames come regularly this goes unnoticed, but nothing in these lines guarantees that they do.

The desktop host feeds the mouse from window callbacks, and the component exports do the same through `talvik_mouse_move` and its siblings. Input is therefore driven by the window, while draining depends on someone calling `BeginFrame`. If the frame loop pauses while the callbacks keep firing, every reported movement stays in memory. The vector may also have to allocate inside `push_back` while the mutex is held, which is an awkward place for it.

What makes this wasteful is how little of the backlog survives the replay. A `Move` overwrites `position`, so only the last one matters. A `Scroll` is added to a running sum. A `Button` event sets at most one of two flags and then overwrites `held`. The result of any number of events fits in one position, one scroll sum and three small boolean arrays, plus the `present` flag.

So I want to apply each event when it arrives instead of storing it. `MouseState` gets a pending record with exactly those fields, and the `switch` that now sits in `BeginFrame` moves into `Push`, where it works on that record under the lock. `BeginFrame` then copies the record, resets the parts that belong to a single frame, and publishes the copy. The vector and its include are no longer needed.

The delicate part is the button logic, because it depends on history. The replay tests `s.held[i]` to decide whether a press is really a press. If `Push` tested the published `s.held`, it would see the state as of the last frame and miss whatever was fed since. The pending record therefore needs its own `held`, which carries the newest fed value and survives `BeginFrame`. At each frame boundary the published array becomes a copy of it, so `Push` starts from the same values that the replay would have started from, and applies the same tests in the same order.

Take the left button, up at the start, with a press, a release and another press fed before the next frame. The present loop sets `wentDown` on the first press, `wentUp` on the release, and leaves `held` true after the second press. With the pending record, `Push` goes through the same three steps as the events come in: `wentDown` and `wentUp` end up true and `held` is true. `BeginFrame` publishes those values, so a quick click between two frames still counts as both a press and a release.

Position follows the same pattern. Suppose the published x is 10 and moves to 15 and then 12 are fed. Today both events wait in the vector, `before` keeps 10, the loop ends with 12, and delta is 2. In the new form the pending x becomes 15 and then 12, and `BeginFrame` subtracts the published 10 from the pending 12, which again gives 2. The subtraction has to happen before the published position is overwritten, and that order takes over the role of `before`. With a thousand moves instead of two, the old code stores and replays a thousand events, while the new code still holds a single position.

Because the pending position persists, I need no separate flag saying whether a move arrived. Without one, the pending position equals the published one and delta is zero, as the existing comment promises. Scroll is different: it has to go back to (0, 0) in the pending record at every frame, otherwise one wheel step would be reported again and again. The same reset applies to `wentDown` and `wentUp`. The scroll sum starts at zero and adds the events in arrival order, just as the loop does, so even the floating-point rounding is the same.

`present` also needs care. The loop sets it when a frame takes in its first event, not at the moment of feeding. `PlayParticles` returns early when it is false, so I keep the timing: `Push` marks the pending record, and the published flag follows in `BeginFrame`. The pending flag is not reset at a frame boundary, so once published it stays set until `Clear`.

I considered keeping the vector and merging neighbouring events of the same kind. That would handle a long run of moves, but an alternating sequence of moves and scrolls would still grow without limit, and `BeginFrame` would still loop over it. A cap on the length would be worse: dropping events can lose a release and leave a button held. Folding the events avoids both problems, because nothing is discarded that could influence the result.

I keep `MouseEvent` as the argument of `Push`. It gives the three kinds of input one common path through the lock, and the code that feeds them can stay as it is. The critical section now contains a small `switch` instead of a possible reallocation, and in `BeginFrame` it contains a copy of a small fixed-size struct and three resets. Publishing still happens after the lock is released, as the replay does now. The getters are probably called on the thread that runs the frames, and I leave that arrangement alone.

`Clear` needs more attention than before. Emptying the vector was enough because the position and held buttons lived only in the published state. Now the pending record holds them too, so `Clear` has to replace the whole record. If it reset only the scroll and the flags, the next `BeginFrame` would bring back the old position and any held button. The comments that speak of a queue, including the file header and the notes on finite values and valid buttons, have to describe the new arrangement as well.

The existing input tests should hold without changes, since no result differs. New cases are most useful where state crosses a boundary. One should feed a scroll, call `BeginFrame` twice and expect zero the second time. Another should press a button in one frame and release it in the next, expecting the release to be seen. A third should feed a position and a press, call `BeginFrame`, `Clear` and `BeginFrame` again, and expect position zero, nothing held and `present` false. A long series of moves with a press and a release in the middle would confirm that the final position and both flags come through.

@@ -1,15 +1,14 @@
 /*
- * Collects mouse events in a queue under a lock and turns them into one frame's state. The Feed
- * methods drop invalid input and push the rest; BeginFrame takes the queue and replays it in
- * order. Position and held buttons carry over from frame to frame, while delta, scroll and the
- * press and release flags are worked out anew.
+ * Folds mouse events into a pending state under a lock and turns it into one frame's state. The
+ * Feed methods drop invalid input and apply the rest at once, so the pending state has a fixed
+ * size; BeginFrame takes it over. Position and held buttons carry over from frame to frame, while
+ * delta, scroll and the press and release flags are worked out anew.
  */
 #include "engine/input/Mouse.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -21,9 +20,17 @@
   bool down = false;
 };
 
+// The combined effect of the events fed so far. Scroll and the press and release flags start over
+// at each BeginFrame; the other members keep their newest value until Clear.
+struct PendingInput {
+  bool present = false;
+  Vector2 position, scroll;
+  std::array<bool, Mouse::ButtonCount> held{}, wentDown{}, wentUp{};
+};
+
 struct MouseState {
   std::mutex mutex;
-  std::vector<MouseEvent> fed;
+  PendingInput pending;
   bool present = false;
   Vector2 position, delta, scroll;
   std::array<bool, Mouse::ButtonCount> held{}, wentDown{}, wentUp{};
@@ -35,16 +42,35 @@
 }
 
 // A single NaN or infinity in the scroll sum or the position would spread into the values computed
-// from it, so such events are dropped before they are queued.
+// from it, so such events are dropped before they are applied.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-// Guards both feeding and reading, so BeginFrame can index the button arrays without another
-// check.
+// Guards both feeding and reading, so Push can index the button arrays without another check.
 bool ValidButton(int button) { return button >= 0 && button < Mouse::ButtonCount; }
 
 void Push(MouseEvent event) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.fed.push_back(event);
+  auto& p = s.pending;
+  // One accepted event of any kind is enough, and the flag then stays set until Clear.
+  p.present = true;
+  switch (event.kind) {
+    case MouseEvent::Move:
+      p.position = event.value;
+      break;
+    case MouseEvent::Scroll:
+      // Steps add up within a frame: two events of (0, 1) give (0, 2).
+      p.scroll = p.scroll + event.value;
+      break;
+    case MouseEvent::Button: {
+      auto i = static_cast<std::size_t>(event.button);
+      // A press and release between two frames still counts as both.
+      if (event.down && !p.held[i]) p.wentDown[i] = true;
+      // Only a held button can go up, so a release without a press leaves wentUp unset.
+      if (!event.down && p.held[i]) p.wentUp[i] = true;
+      p.held[i] = event.down;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -69,48 +95,31 @@
 
 void Mouse::BeginFrame() {
   auto& s = State();
-  std::vector<MouseEvent> fed;
+  PendingInput fed;
   {
     std::lock_guard lock(s.mutex);
-    fed.swap(s.fed);
+    fed = s.pending;
+    // Position and held buttons stay, because the next events build on them.
+    s.pending.scroll = Vector2(0, 0);
+    s.pending.wentDown.fill(false);
+    s.pending.wentUp.fill(false);
   }
-  // Kept from before the replay, because the moves below overwrite the position.
-  const Vector2 before = s.position;
-  s.scroll = Vector2(0, 0);
-  s.wentDown.fill(false);
-  s.wentUp.fill(false);
-  for (const auto& e : fed) {
-    // One accepted event of any kind is enough, and the flag then stays set until Clear.
-    s.present = true;
-    switch (e.kind) {
-      case MouseEvent::Move:
-        s.position = e.value;
-        break;
-      case MouseEvent::Scroll:
-        // Steps add up within a frame: two events of (0, 1) give (0, 2).
-        s.scroll = s.scroll + e.value;
-        break;
-      case MouseEvent::Button: {
-        auto i = static_cast<std::size_t>(e.button);
-        // A press and release between two frames still counts as both.
-        if (e.down && !s.held[i]) s.wentDown[i] = true;
-        // Only a held button can go up, so a release without a press leaves wentUp unset.
-        if (!e.down && s.held[i]) s.wentUp[i] = true;
-        s.held[i] = e.down;
-        break;
-      }
-    }
-  }
+  s.present = fed.present;
   // The net movement, not the path: from x 10, moves to 15 and then 12 give a delta of 2. Without
   // a move it is zero.
-  s.delta = s.position - before;
+  s.delta = fed.position - s.position;
+  s.position = fed.position;
+  s.scroll = fed.scroll;
+  s.held = fed.held;
+  s.wentDown = fed.wentDown;
+  s.wentUp = fed.wentUp;
 }
 
 void Mouse::Clear() {
   auto& s = State();
-  // Taken because the queue is emptied too, and Push may be adding to it from another thread.
+  // Taken because the pending input is reset too, and Push may be changing it from another thread.
   std::lock_guard lock(s.mutex);
-  s.fed.clear();
+  s.pending = PendingInput{};
   s.present = false;
   s.position = s.delta = s.scroll = Vector2(0, 0);
   s.held.fill(false);
